Adding a staff account together with its permissions takes two requests today. `InsertPOSUser` and `UpdatePOSUser` answer "Success" to a body that carries a `permissions` list, but the list is silently dropped. Let both routes accept an optional `permissions` list, with the same rows that `SavePermissions` takes, and save it for the account in the same request. A list with an unusable row, or a value that is no list, should be refused with status 400, leaving account and permissions as they were. Requests without `permissions`, or with null there, and `SavePermissions` itself, should behave as now.

A staff account and its permission table are saved by separate routes. `InsertPOSUser` builds the account, pushes it onto `users` and answers with `nextId`. `UpdatePOSUser` finds the stored account and calls `applyAccount` on it. Neither handler stores anything under `user_permissions`; that happens in `SavePermissions`, which writes `table["users"][userId]`. So a caller that wants a new account with its own permissions has to insert it, read the id out of the reply, and then send a second request.

The awkward part is that the account routes do not object to a `permissions` list. They answer with `success` true and the message "Success", and the list goes nowhere. A caller only finds out by reading the permissions back. Refusing the field would at least be honest, but accepting it is more useful, because the rows and the rules for them already exist in this code.

Take an insert that gets id 10 and carries one row with `permission_master_id` 12, `can_view` true and `can_export` false, where the seeded row with master id 12 has the key K. Today the reply is "Success" with `data` 10, and nothing is saved for user "10". With the new handling the reply is the same, but `user_permissions.users["10"]` then holds K with `can_view` true and `can_export` false, which is what `SavePermissions` would have stored for that row.

The rules for reading rows currently sit inside the `SavePermissions` handler. They build a table from master id to permission key over the `order` and `report` groups, refuse a row that is no object or names an unknown id, and refuse flags that are not booleans. Copying this into two more handlers would give three versions that could drift apart. I move it into one helper, `readGrants`, which fills a JSON object with the grants and returns false with a message when a row is unusable. Reporting failure as a bool plus an error text also matches how `loadSeed` does it.

`SavePermissions` must not change for its callers. It still passes its own `table` and `body["permissions"]`, and the messages "Unknown permission " and "Bad flags of permission " keep their wording and their order of checking. It also keeps answering refusals through plain `reply`, whose default status is Ok. A row without a flag still saves false, since `rowFlag` is still what reads it. The final assignment into `table["users"][userId]` stays where it is.

The account routes need a thin layer on top, because for them the list is optional. `accountGrants` returns true and leaves `grants` null when `permissions` is absent or null. I treat null like absence because an explicit null most naturally means that the caller has nothing to say about permissions. Any other value that is not an array is refused with "permissions must be a list", as ignoring it would repeat the silent drop that I want to end.

An empty list is different from an absent one, and the code has to keep them apart. For `[]`, `readGrants` sets `grants` to an empty object, which is not null, so an update with an empty list replaces the saved grants with none. That is the same result as an empty list sent to `SavePermissions`. An update without the field leaves the saved grants alone. This is why the handlers test `grants.is_null()` and not `grants.empty()`, which would be true in both cases.

A list sent with an update replaces the earlier grants as a whole; it is not merged into them. The existing comment in `SavePermissions` describes that behaviour, including that a permission left out of the request has no grant afterwards. Merging only in the account routes would make the same rows mean two different things depending on the route, so I keep the one meaning.

Refusals have to leave no half-done work. On insert I read the rows before the handler touches `users`, so a bad row means no account is added. On update I read them once the account is found but before `applyAccount` runs, so the account keeps its old fields. With `can_view` set to "yes" on the row with id 12, today's insert succeeds and drops the row, whereas the new one answers 400 with "Bad flags of permission 12". The status comes from `refuse`, which these two handlers already use for a body that is no object.

The order of the checks follows from that placement. On insert, a bad list is reported before a user name that is already taken, so a request with both problems gets 400 and not the conflict. On update, an unknown account is still answered first with "No such user". Only requests that carry the new field can notice either order, so existing callers see no difference.

There is a trap in the storing step. `m_seed` is an `ordered_json`, which keeps its object entries in a vector, so creating `user_permissions` for the first time can move the other entries and invalidate references into them. On insert the grants are therefore stored after `push_back`, and the id is read from the local `user`. On update, `user` points into the seed, so I copy its id into a string before the assignment. Writing `user->value(...)` inside the subscript would be wrong, because the left part of the chain is evaluated first and could already have moved the account.

The key of the grants must match what the permission routes look up, which is the user id as text. Using `text` on the stored id gives "10" for the number 10, the same as a request that sends either 10 or "10". On update I take the stored id instead of the one in the body, so the key belongs to the account that was actually found. A seed without any `user_permissions` is covered as well: `accountGrants` reads it as an empty object, so a list that contains rows gets "Unknown permission" and an empty list is simply stored.

Nothing else has to change around this. The route wrapper keeps a handler's change before its reply leaves, so the account and its grants are kept together. No new route is registered and no existing reply gains a field. The comment at the top of the code deserves a few words, since an account can now bring its permission table along.

Tests should insert an account with one valid row and read the flags back through `GetPermissions`, then do the same through an update. They should also pin down that an insert with an unknown id or a text flag answers 400 and leaves the number of users as it was, and that a refused update changes no account field. The last pair is an update without `permissions`, which keeps the saved grants, and one with an empty list, which clears them. The existing checks of `SavePermissions` should pass as they are.

@@ -1,6 +1,7 @@
 // The staff accounts and their permissions on the stand-in: the user types,
 // adding, changing and switching accounts, and each staff user's permission
-// table. Changes live in the seed copy for the length of the run.
+// table, which an account may bring along when it is added or changed. Changes
+// live in the seed copy for the length of the run.
 #include "backend_stub.h"
 #include "stub_route.h"
 #include "route_helpers.h"
@@ -107,6 +108,54 @@
     return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
 }
 
+// Reads permission rows of a request into `grants`, by permission key; false
+// with the refusal's message when a row is not usable.
+bool readGrants(const json &table, const json &rows, json *grants, std::string *message)
+{
+    // Rows are named by master id; grants are kept by key.
+    json keys = json::object();
+    // Both groups go into one table from master id to key: a row with master id 12 and key K makes
+    // keys["12"] equal K, and the request's rows are checked against it.
+    for (const char *group : {"order", "report"})
+        for (const json &row : table.value(group, json::array()))
+            keys[text(row.value("permission_master_id", json()))] = row.value("permission_key", "");
+    *grants = json::object();
+    // A row that is no object, or a flag that is no boolean, is refused
+    // rather than read (reading it would throw).
+    for (const json &row : rows) {
+        // The id is worked out before the test so that the message can name it; it stays empty for
+        // a row that is no object.
+        const std::string id = row.is_object() ? text(row.value("permission_master_id", json())) : "";
+        if (!row.is_object() || !keys.contains(id)) {
+            *message = "Unknown permission " + id;
+            return false;
+        }
+        const std::optional<bool> view = rowFlag(row, "can_view");
+        const std::optional<bool> exported = rowFlag(row, "can_export");
+        // !view asks whether there is a value, not whether it is false; a false flag passes.
+        if (!view || !exported) {
+            *message = "Bad flags of permission " + id;
+            return false;
+        }
+        (*grants)[text(keys[id])] = {{"can_view", *view}, {"can_export", *exported}};
+    }
+    return true;
+}
+
+// The same for an account request, where the rows are optional: without them,
+// or with null, it is true and `grants` stays null.
+bool accountGrants(const json &seed, const json &body, json *grants, std::string *message)
+{
+    const json rows = body.value("permissions", json());
+    if (rows.is_null())
+        return true;
+    if (!rows.is_array()) {
+        *message = "permissions must be a list";
+        return false;
+    }
+    return readGrants(seed.value("user_permissions", json::object()), rows, grants, message);
+}
+
 }   // namespace
 
 void BackendStub::registerStaffRoutes()
@@ -123,6 +172,11 @@
               // stops it before value() would throw.
               if (!body.is_object())
                   return refuse(QHttpServerResponse::StatusCode::BadRequest, "the body is not a JSON object");
+              // Read before anything is stored, so a bad row adds no account.
+              json grants;
+              std::string message;
+              if (!accountGrants(m_seed, body, &grants, &message))
+                  return refuse(QHttpServerResponse::StatusCode::BadRequest, message);
               json &users = m_seed["login"]["users"];
               if (!users.is_array())
                   users = json::array();
@@ -145,6 +199,9 @@
               // it reads as one.
               user["shop_id"] = storedNumber(shopId);
               users.push_back(user);
+              // Stored last: a first user_permissions entry may move what `users` refers to.
+              if (!grants.is_null())
+                  m_seed["user_permissions"]["users"][text(user["id"])] = grants;
               return reply({{"success", true}, {"message", "Success"}, {"data", nextId}});
           });
 
@@ -156,9 +213,17 @@
               json *user = findUser(m_seed, text(body.value("id", json())), text(body.value("shop_id", json())));
               if (!user)
                   return refuse(QHttpServerResponse::StatusCode::NotFound, "No such user");
+              json grants;
+              std::string message;
+              if (!accountGrants(m_seed, body, &grants, &message))
+                  return refuse(QHttpServerResponse::StatusCode::BadRequest, message);
               // Works on the stored account itself. Its id and shop_id are not touched, so an
               // update can't move it to another shop.
               applyAccount(*user, body);
+              // The id is copied first: a first user_permissions entry may move the account.
+              const std::string userId = text(user->value("id", json()));
+              if (!grants.is_null())
+                  m_seed["user_permissions"]["users"][userId] = grants;
               return reply({{"success", true}, {"message", "Success"}});
           });
 
@@ -215,32 +280,12 @@
               if (!findUser(m_seed, userId, text(body.value("shop_id", json()))))
                   return reply({{"success", false}, {"message", "No such user"}});
               json &table = m_seed["user_permissions"];
-              // Rows are named by master id; grants are kept by key.
-              json keys = json::object();
-              // Both groups go into one table from master id to key: a row with master id 12 and
-              // key K makes keys["12"] equal K, and the request's rows are checked against it.
-              for (const char *group : {"order", "report"})
-                  for (const json &row : table.value(group, json::array()))
-                      keys[text(row.value("permission_master_id", json()))] = row.value("permission_key", "");
               // Collected apart from the store, so a bad row in the middle refuses the request
               // with the saved grants untouched.
-              json grants = json::object();
-              // A row that is no object, or a flag that is no boolean, is
-              // refused rather than read (reading it would throw).
-              for (const json &row : body["permissions"]) {
-                  // The id is worked out before the test so that the message can name it; it stays
-                  // empty for a row that is no object.
-                  const std::string id = row.is_object() ? text(row.value("permission_master_id", json())) : "";
-                  if (!row.is_object() || !keys.contains(id))
-                      return reply({{"success", false}, {"message", "Unknown permission " + id}});
-                  const std::optional<bool> view = rowFlag(row, "can_view");
-                  const std::optional<bool> exported = rowFlag(row, "can_export");
-                  // !view asks whether there is a value, not whether it is false; a false flag
-                  // passes and is saved.
-                  if (!view || !exported)
-                      return reply({{"success", false}, {"message", "Bad flags of permission " + id}});
-                  grants[text(keys[id])] = {{"can_view", *view}, {"can_export", *exported}};
-              }
+              json grants;
+              std::string message;
+              if (!readGrants(table, body["permissions"], &grants, &message))
+                  return reply({{"success", false}, {"message", message}});
               // Replaces the user's earlier grants as a whole. A permission left out of the
               // request has no grant afterwards and so reads as allowed in GetPermissions, while a
               // sent row without a flag saves false.
